The tests say nothing directly about the two accessibility settings, reduced motion and the colour-blind palette. A player who depends on them could lose them on restart, or find them impossible to switch off, and the tests for settings would still pass. Please cover both: off on a fresh start, still on after a restart once switched on, off again after being switched off, and neither one changing the other. The check on the game binary's preferences should also say which settings are stored, not just how many. Game behaviour must stay as it is.

GameDatas has two accessibility settings, reducedMotion and colorBlindPalette, which sit in PlayerPrefDatas next to the sound, vibration, volume and notification settings. They have their own preference keys and their own setters. The settings tests here are built around six keys, and those six do not include the accessibility ones.

The gap shows in three places. The fresh start test checks that sound is active and that the effects volume is 1.0f, but it does not ask about either accessibility setting. The round trip test loops over a literal list of six keys and then compares the loaded values of the older settings. The binary test checks only that the store holds 6 entries, without saying which ones.

Take a player who switches reduced motion on, so that reducedMotion is true in memory. If saving dropped that value, the next load would give the default false. The present key loop would still find its six keys and the present count would still be 6u, so neither check would notice. With the new test, the same fault makes the reloaded reducedMotion false where true is expected, and the failure carries the key of the setting concerned.

The opposite direction deserves as much attention. The binary test expects 6 entries after a run in which no setting was changed, and the round trip expects a save to write the six older keys even when one of them was never set. Together they imply that an accessibility setting left at its default has no entry in the store. Storage of that kind has a classic trap: the true value is written, but the later false is skipped because it equals the default, and the old true stays on disk. The test therefore has to switch each setting on, save, switch it off, save again and reload.

I put the two settings in a small table, kAccessibilitySwitches, whose rows hold the key, the setter, the getter and the field of the loaded record. Both settings then go through the same steps, and a further accessibility setting would need one more row. Two hand-written tests would work as well, but they would repeat the same sequence with only the names changed, and it is easy to add a step to one and forget the other. Member pointers keep the table checked by the compiler.

Simply adding the two settings to the existing round trip would be shorter, but weaker. That test sets several values at once and loads once, so it could not show that a setting goes off again. If both were switched on together, it also could not show that their keys are mixed up. In the new test only one of the two is on at a time, and the sum of both loaded flags must be 1. If setting reducedMotion also turned on colorBlindPalette, the sum would be 2; if it turned on the wrong one, the check on the row's own field would fail.

A reload has to come from the disk to mean anything. Preferences keeps a shared instance for the process, so loading without dropping it could return values that were never written. The round trip already calls ResetShared before LoadDatas for this reason. I move that pair into ReloadSettings, because the new test needs it twice for each setting and the explanation should stand in one place. The round trip keeps its warning about the prefs reference, since that reference is still taken before the store is dropped.

The six older keys also become a shared array, kAlwaysStoredKeys, used by the round trip and by the binary test. The binary test can then name a missing key instead of reporting only that 5 is not 6. I keep the count of 6u, because it still catches an unexpected entry under some other key. Next to it, the test states that neither accessibility key is present after a run that touched no settings. This follows from the count together with the six named keys, so it demands nothing new of the program, but it makes the reason for the number readable.

Each row gets its own GameHarness, so the second setting starts from a store the first has not touched. Before anything is switched, the test saves once, so that the dirty flag is false and a later true can only come from the setter. That matters because SaveDatas writes only when the data are dirty: a setter that forgot to mark them would change the value in memory and lose it on exit. The test also asserts the result of each save, so a failed write is not mistaken for a lost setting.

The shared store is dropped while the harness is still alive, and the test saves again afterwards. Preferences::Get opens the store again from the current folder, so the second save should land in the same file as the first. The round trip already loads in this way inside a living harness. The colour palette may be state that outlives one harness, which is probably harmless here, since the last step for each row switches the setting off again.

I leave the event for a palette change out of this test. It exists so that coloured objects repaint, which is a matter of display and not of persistence, and the exact number of times it is raised would still have to be checked. I also check two unrelated settings after the reload, soundActive and sfxVolume, which should still be true and 1.0f as on a fresh start. A write that disturbed its neighbours would show up there.

In the round trip itself neither accessibility setting is touched, so the loaded record should have both at false. This covers a store that holds the older settings but no entry for the accessibility ones, as a player's existing preferences may well look. Nothing in the game changes, no key or stored value is altered, and the existing checks keep their expectations. What the tests gain is that losing an accessibility setting, or being stuck with one, now makes them fail.

@@ -33,8 +33,35 @@
 using Quillo::GameDatas;
 using Quillo::test::GameHarness;
 using Saved = GameDatas::SavedDatas;
+using K = GameDatas::PlayerPrefKey;
 
 namespace {
+
+// The settings every save writes, whether or not the player has changed them.
+constexpr const char* kAlwaysStoredKeys[] = {K::soundActive, K::vibrationActive,       K::sfxVolume,
+                                             K::musicVolume, K::enableOENotifications, K::firstTimeOEPopup};
+
+// One accessibility setting: its key, how the game changes and reads it, and where a loaded record
+// holds it.
+struct AccessibilitySwitch {
+    const char* key;
+    void (GameDatas::*set)(bool);
+    bool (GameDatas::*get)() const;
+    bool GameDatas::PlayerPrefDatas::*field;
+};
+constexpr AccessibilitySwitch kAccessibilitySwitches[] = {
+    {K::reducedMotion, &GameDatas::SetReducedMotion, &GameDatas::reducedMotion,
+     &GameDatas::PlayerPrefDatas::reducedMotion},
+    {K::colorBlindPalette, &GameDatas::SetColorBlindPalette, &GameDatas::colorBlindPalette,
+     &GameDatas::PlayerPrefDatas::colorBlindPalette},
+};
+
+// The settings as a new process would read them: the shared store is dropped first, so the load
+// can't be answered from values still in memory.
+GameDatas::PlayerPrefDatas ReloadSettings() {
+    engine::Preferences::ResetShared();
+    return GameDatas::PlayerPrefDatas::LoadDatas();
+}
 
 // Bypasses the save code, so a test can plant any bytes, even ones a save would never write. The
 // temporary stream closes at the end of the statement, so the file is complete before the next
@@ -97,6 +124,8 @@
     }
     EXPECT_TRUE(h.datas().isSoundActive());
     EXPECT_EQ(h.datas().sfxVolume(), 1.0f);
+    EXPECT_FALSE(h.datas().reducedMotion());
+    EXPECT_FALSE(h.datas().colorBlindPalette());
     EXPECT_FALSE(std::filesystem::exists(Saved::path()));  // created by the first dirty save
 }
 
@@ -249,26 +278,55 @@
         h.datas().SetEnableOENotifications(true);
         h.datas().SaveDatas();
         auto& prefs = engine::Preferences::Get();
-        using K = GameDatas::PlayerPrefKey;
         // The popup flag is never set here, yet its key must be there too: a save writes all six
-        // settings, not just the changed ones.
-        for (const char* key : {K::soundActive, K::vibrationActive, K::sfxVolume, K::musicVolume,
-                                K::enableOENotifications, K::firstTimeOEPopup}) {
+        // of these settings, not just the changed ones.
+        for (const char* key : kAlwaysStoredKeys) {
             EXPECT_TRUE(prefs.HasKey(key)) << key;
         }
         // The fallback 9 differs from the stored value, so a missing key can't pass as a match.
         EXPECT_EQ(prefs.GetInt(K::soundActive, 9), 0);
         EXPECT_EQ(prefs.GetFloat(K::musicVolume, 9), 0.7f);
-        // Drops the shared instance so the load below can't be answered from values still in
-        // memory. The prefs reference was taken before this, so nothing after it uses it.
-        engine::Preferences::ResetShared();  // as a new process would
-        const auto loaded = GameDatas::PlayerPrefDatas::LoadDatas();
+        // The prefs reference was taken before the reload drops the shared store, so nothing after
+        // this uses it.
+        const auto loaded = ReloadSettings();
+        // Neither accessibility setting was touched, so both load as off.
+        EXPECT_FALSE(loaded.reducedMotion);
+        EXPECT_FALSE(loaded.colorBlindPalette);
         EXPECT_FALSE(loaded.soundActive);
         EXPECT_FALSE(loaded.vibrationActive);
         EXPECT_EQ(loaded.sfxVolume, 0.3f);
         EXPECT_EQ(loaded.musicVolume, 0.7f);
         EXPECT_TRUE(loaded.enableOENotifications);
         EXPECT_TRUE(loaded.firstTimeOEPopup);
+    }
+}
+
+TEST(GameDatas, EachAccessibilitySettingSurvivesARestartAndTurnsOffAgain) {
+    for (const AccessibilitySwitch& a : kAccessibilitySwitches) {
+        SCOPED_TRACE(a.key);
+        // A new harness for each setting, so the second starts from a store the first never touched.
+        GameHarness h;
+        h.BootAndSettle();
+        // Clears the dirty flag, so that only the setter can raise it again.
+        ASSERT_TRUE(h.datas().SaveDatas());
+        ASSERT_FALSE(h.datas().dirty());
+
+        (h.datas().*a.set)(true);
+        EXPECT_TRUE((h.datas().*a.get)());
+        EXPECT_TRUE(h.datas().dirty());
+        ASSERT_TRUE(h.datas().SaveDatas());
+        const auto on = ReloadSettings();
+        EXPECT_TRUE(on.*a.field);
+        // Only this one is on: the two settings must not share a key or a field.
+        EXPECT_EQ(static_cast<int>(on.reducedMotion) + static_cast<int>(on.colorBlindPalette), 1);
+        EXPECT_TRUE(on.soundActive);
+        EXPECT_EQ(on.sfxVolume, 1.0f);
+
+        // Off is the default, yet it must replace the stored "on" and not be skipped.
+        (h.datas().*a.set)(false);
+        EXPECT_FALSE((h.datas().*a.get)());
+        ASSERT_TRUE(h.datas().SaveDatas());
+        EXPECT_FALSE(ReloadSettings().*a.field);
     }
 }
 
@@ -355,9 +413,16 @@
     EXPECT_NE(j["lastApplicationQuitTime"], 0);
     engine::Preferences prefs(dir / "preferences.json");
     ASSERT_TRUE(prefs.Load());
-    // One entry for each of the six preference keys, written even though this run was given no
+    // One entry for each of the six keys that every save writes, even though this run was given no
     // settings to change.
     EXPECT_EQ(prefs.size(), 6u);
+    for (const char* key : kAlwaysStoredKeys) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+    }
+    // An accessibility setting that was never changed has no entry.
+    for (const AccessibilitySwitch& a : kAccessibilitySwitches) {
+        EXPECT_FALSE(prefs.HasKey(a.key)) << a.key;
+    }
     auto s = nlohmann::json::parse(*engine::io::ReadFile(stats));
     EXPECT_EQ(s["frames"], 120);
     EXPECT_TRUE(s.contains("wallSeconds"));
